The four claim readers do the same job in two different ways. The three string readers share one error path that can only return text, so `getJwtClaimTime` has its own `try`/`catch`, its own decoding step and its own member lookup. A rule such as "a missing claim is silent, a bad one is logged" is therefore written twice and can drift apart. Rework the internals so that decoding, lookup and failure handling are each written once and serve text and time claims alike. Callers must notice nothing: the signatures, results and log texts stay as they are.

The public functions here all follow one pattern: decode the token, look up a member of the payload, check its type, and turn any `std::exception` into a log line and an empty optional. The string readers get the last step from `readLogged`. `getJwtClaimTime` writes the whole pattern out by hand, with a `try` block, a call to `decodePayload`, a `payload.find`, a comparison with `payload.end()` and a `catch` that logs and returns `std::nullopt`.

The cause is the signature of `readLogged`. It returns `std::optional<std::string>`, so a reader that produces a `std::time_t` cannot use it. It also fixes the log text to `"error: {}"`, while the time reader wants a text that names the claim. These two limits forced the second copy, although nothing in the logic differs.

The decoding has a similar problem. `readLogged` knows nothing about tokens, so every lambda calls `decodePayload` itself, once into a local variable in `userDisplayName` and twice as a nested argument in `userEmail` and `getJwtSubject`. Each new reader has to remember that the call belongs inside the lambda. If someone moved it outside, an unreadable token would throw into the caller instead of giving an empty optional.

I want `readLogged` to own the complete frame. It takes the text that introduces a failure, the token, and a reader that receives the decoded payload. It calls `decodePayload` inside its own `try`, so a reader cannot get the placement wrong. Its result type is derived from the reader with `std::invoke_result_t`, which needs `<type_traits>`. Any reader that returns an optional then fits, because the `catch` returns `std::nullopt`, and that converts to every optional type.

The lookup becomes a small function, `findClaim`, which returns a pointer to the member or null when the payload lacks it. `stringClaim` uses it and keeps its type check. A new counterpart, `secondsClaim`, uses it too and hands the value to `secondsOf`. The two helpers then have the same shape: nothing for a missing claim, an exception for a bad one, and a plain value otherwise. The `static_assert` about a 64-bit `time_t` moves into `secondsClaim`, because that is where the cast to `std::time_t` now happens.

I considered a smaller step, which is to make only the return type of `readLogged` generic and let `getJwtClaimTime` call it. That removes the second `catch`, but it leaves the decoding call in all four lambdas and the lookup in two places. I also considered a class that wraps the payload and offers text and seconds as methods. It would work, but it adds a constructor and a member for something that three free functions already express, and the code here is already built from free functions in an unnamed namespace.

The log texts have to survive exactly, since someone may search for them. Today the string readers log `"error: {}"` and the time reader logs `"Failed to read claim '{}' from JWT: {}"`. Both are an introduction, a colon, a space and the exception's text. So the shared line can be `"{}: {}"`, with `"error"` as the introduction in three readers and `"Failed to read claim '"` plus the claim name plus `"' from JWT"` in the fourth. It would be tempting to give the string readers a more specific introduction at the same time, but that would change visible output, so I leave it alone.

Take a token whose payload is `{"sub": 42}` and call `getJwtSubject`. Today `stringClaim` finds the member, sees that it is not a string and throws; the log says `error: claim 'sub' is not a string` and the caller gets an empty optional. Under the new code the payload arrives from `readLogged`, `findClaim` returns a pointer to the value 42, and the same check throws the same text. The introduction `error` is joined to it by the shared format, so the line and the result are identical.

Now take `{"exp": "soon"}` and call `getJwtClaimTime` with `exp`. Today `secondsOf` throws and the function's own `catch` logs `Failed to read claim 'exp' from JWT: the value is not a number but string`. In the new version `secondsClaim` makes the same call to `secondsOf`, and the exception reaches the `catch` in `readLogged`, which writes the same line from the prepared introduction. If `exp` is absent, `findClaim` returns null, `secondsClaim` returns `std::nullopt` without throwing, and no line is logged, just as today.

The difference between missing and bad must also hold for the text readers. `userEmail` turns a missing `email` into an empty string through `value_or`, and only an exception produces an empty optional. That conversion stays in the lambda, because it is specific to this reader. `getJwtSubject` passes the missing case on as an empty optional. `OAuthService.cpp` applies its own `value_or("")` to the subject and `value_or(0)` to the expiry time, so those optionals have to keep their present meaning.

One point needs care, which is the lifetime of the pointer from `findClaim`. It points into the payload and is valid only as long as the payload lives. In `readLogged` the decoded payload is a temporary passed to the reader, and a temporary lives until the end of the full expression, so it outlasts the reader's call. Inside that call `stringClaim` copies the string out and `secondsClaim` returns a number, so no pointer leaves the helpers. The name parameter changes from `const char*` to `const std::string&`, which lets literals and the caller's `claimName` go through the same lookup.

There is one small cost. The introduction for a time claim is built before the token is decoded, so a successful call also pays for a short string concatenation. Next to decoding a token and parsing its JSON this is negligible. Building it only on failure would need a second callable parameter, and that would make every call harder to read for no useful gain.

The tests should pin what the rework must not move. For `getJwtClaimTime` that means a present integer, a missing claim, a string value and an unreadable token, and the existing test that compares its result for `exp` with an expected value is the natural place for these. For the text readers it means a missing `sub` against a non-string `sub`, and a missing `email` that gives an empty string against a mistyped one that gives nothing. If the tests can capture spdlog output, one check per introduction text is worth having, together with a check that a missing claim logs no line.

@@ -3,7 +3,8 @@
  * string claims come back as text and numeric claims as whole seconds. Each public reader catches
  * any std::exception from decoding or from a mistyped claim, logs it through spdlog and answers
  * nothing. A caller therefore sees an empty optional both for an unreadable token and for a bad
- * claim.
+ * claim. The decoding, the lookup of a member and the catch stand once each, in helpers that
+ * all public readers go through.
  */
 #include "backend/JwtClaims.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Tarvoline::Zelk {
 
@@ -31,26 +33,35 @@
     return std::move(decoded->payload);
 }
 
-// A string claim, or nothing when the payload lacks it; throws when it is not a string.
-std::optional<std::string> stringClaim(const nlohmann::json& payload, const char* name)
+// The named member of the payload, or null when the payload lacks it. The pointer is valid only
+// as long as the payload lives.
+const nlohmann::json* findClaim(const nlohmann::json& payload, const std::string& name)
 {
     auto it = payload.find(name);
-    if (it == payload.end())
-        return std::nullopt;
-    if (!it->is_string())
-        throw std::runtime_error(std::string("claim '") + name + "' is not a string");
-    return it->get<std::string>();
+    return it == payload.end() ? nullptr : &*it;
 }
 
-// Runs a reader and turns any std::exception it throws into a logged error and an empty result.
-// The reader may also return nothing itself, for a missing claim.
-template <typename Read>
-std::optional<std::string> readLogged(Read&& read)
+// A string claim, or nothing when the payload lacks it; throws when it is not a string.
+std::optional<std::string> stringClaim(const nlohmann::json& payload, const std::string& name)
+{
+    const nlohmann::json* claim = findClaim(payload, name);
+    if (!claim)
+        return std::nullopt;
+    if (!claim->is_string())
+        throw std::runtime_error("claim '" + name + "' is not a string");
+    return claim->get<std::string>();
+}
+
+// Decodes the token and runs a reader on its payload. Any std::exception from either becomes a
+// logged error, introduced by the failure text, and an empty result. The reader returns an
+// optional of any type; it may also return nothing itself, for a missing claim.
+template <typename Read, typename Result = std::invoke_result_t<Read&, const nlohmann::json&>>
+Result readLogged(const std::string& failure, const std::string& token, Read&& read)
 {
     try {
-        return read();
+        return read(decodePayload(token));
     } catch (const std::exception& e) {
-        spdlog::error("error: {}", e.what());
+        spdlog::error("{}: {}", failure, e.what());
         return std::nullopt;
     }
 }
@@ -80,12 +91,23 @@
     throw std::runtime_error(std::string("the value is not a number but ") + value.type_name());
 }
 
+// A numeric claim in whole seconds, or nothing when the payload lacks it; throws as secondsOf()
+// does when the value is not a number or lies out of range.
+std::optional<std::time_t> secondsClaim(const nlohmann::json& payload, const std::string& name)
+{
+    static_assert(sizeof(std::time_t) >= sizeof(int64_t), "seconds need a 64-bit time_t");
+    const nlohmann::json* claim = findClaim(payload, name);
+    if (!claim)
+        return std::nullopt;
+    return static_cast<std::time_t>(secondsOf(*claim));
+}
+
 }  // namespace
 
 std::optional<std::string> JwtClaimsReader::userDisplayName(const std::string& idToken) const
 {
-    return readLogged([&]() -> std::optional<std::string> {
-        nlohmann::json payload = decodePayload(idToken);
+    return readLogged("error", idToken,
+                      [](const nlohmann::json& payload) -> std::optional<std::string> {
         // The two names are joined with a space only when both are present. With neither, the
         // answer is an empty string, not nothing.
         std::string name;
@@ -102,33 +124,29 @@
 
 std::optional<std::string> JwtClaimsReader::userEmail(const std::string& idToken) const
 {
-    return readLogged([&]() -> std::optional<std::string> {
+    return readLogged("error", idToken,
+                      [](const nlohmann::json& payload) -> std::optional<std::string> {
         // A token without an email claim yields an empty string; nothing comes back only when
         // decoding or the type check throws.
-        return stringClaim(decodePayload(idToken), "email").value_or(std::string());
+        return stringClaim(payload, "email").value_or(std::string());
     });
 }
 
 std::optional<std::string> getJwtSubject(const std::string& token)
 {
-    return readLogged([&]() { return stringClaim(decodePayload(token), "sub"); });
+    return readLogged("error", token, [](const nlohmann::json& payload) {
+        return stringClaim(payload, "sub");
+    });
 }
 
 std::optional<std::time_t> getJwtClaimTime(const std::string& token, const std::string& claimName)
 {
-    static_assert(sizeof(std::time_t) >= sizeof(int64_t), "seconds need a 64-bit time_t");
-    try {
-        nlohmann::json payload = decodePayload(token);
-        auto it = payload.find(claimName);
-        // A missing claim answers nothing and logs no line; a non-number or an out-of-range value
-        // is logged with the claim's name.
-        if (it == payload.end())
-            return std::nullopt;
-        return static_cast<std::time_t>(secondsOf(*it));
-    } catch (const std::exception& e) {
-        spdlog::error("Failed to read claim '{}' from JWT: {}", claimName, e.what());
-        return std::nullopt;
-    }
+    // A missing claim answers nothing and logs no line; a non-number or an out-of-range value is
+    // logged with the claim's name.
+    std::string failure = "Failed to read claim '" + claimName + "' from JWT";
+    return readLogged(failure, token, [&](const nlohmann::json& payload) {
+        return secondsClaim(payload, claimName);
+    });
 }
 
 }  // namespace Tarvoline::Zelk
